The log-in tests check a generated secret differently from place to place. The remote-instance test strips the last character of the file without looking at it and never tries a wrong secret, so its 502 does not show that a log-in was needed. The replaced-file test never logs in with the replacement. Hold the generated secret in these tests to the same demands: a 0600 file with one line of at least 16 characters. Show that the replacement works, that a wrong secret gets 401 before a remote instance, and that two users with generated secrets cannot use each other's.

Three tests read a secret that the engine has generated, and each makes its own judgement of the file. All three call stat and compare the mode with 0600, but after that they diverge. The test that goes on to fetch the page as setup strips trailing line feeds and requires at least 16 characters. The remote-instance test calls pop_back on whatever it has read. The replaced-file test only requires that the content differs from the exposed secret plus a line feed.

The weakest of the three is the remote-instance test. If admin.secret were empty, secret.pop_back() would run on an empty string, which is undefined behaviour, so the test could crash instead of reporting a clear failure. If the file had no final line feed, pop_back would remove a real character, and the failure would show up later as an unexpected status. If the file held only eight characters and a line feed, the test would accept it, because nothing there looks at the length.

The same test also draws a conclusion that its checks do not support. Its comment says that the 502 comes through because the client is logged in, yet the only request near it carries the right secret. A web server that forwarded every request without looking at credentials would also answer 502 when the instance is unreachable, and the test would pass. One request with a wrong secret closes this gap: it must get 401, and only then does the 502 for the right secret mean what the comment says.

The replaced-file test has a similar hole at its end. It shows that the exposed secret gets 401 and that the file now holds something else with mode 0600. A replacement consisting of x and a line feed would satisfy that, and so would one that the server does not accept. For the user, the useful outcome is a new secret that works, so I want the test to read the new secret, confirm that it differs from the exposed one, and get 200 for the start page with it.

I put the shared demands into one static member of the fixture, read_generated_secret, next to the function that starts the server. It takes the path and fills a string. I make it a void function with an output parameter because the ASSERT macros of GoogleTest can only be used in functions returning void. A function that returns the string would have to weaken the existing ASSERT on stat and the one on the length to EXPECT. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test there, and the path is added to each message.

Inside the helper the order matters. The content is checked for being non-empty before back() and pop_back() are used, and the final line feed is required before it is removed. The present loop in the first test removes any number of trailing line feeds, whereas the helper removes exactly one and then expects no other line feed in the string. With 32 characters and one line feed, both forms give the same 32 characters. With 32 characters and two line feeds, the loop gives 32 characters without complaint at that point, while the helper reports the extra line feed. The comparison with exposed can therefore drop the added line feed and stay just as strict.

Each of these places also concerns a single user's file, so none of them can show that two generated secrets are independent. I add a test that names both a setup and an admin user and sets no secret for either. It reads setup.secret and admin.secret from the process's storage and expects them to differ. It then makes four requests: each user with its own secret must get 200, and each user with the other's secret must get 401. If the engine wrote one shared value to both files, the inequality and both 401 expectations would fail.

I expect admin.secret to lie beside setup.secret in the storage directory, because the remote-instance test already finds a file of that name in its state directory. This is an inference about the engine, but a natural one, as the setup file is found in storage under the same naming pattern.

Wrong secrets may cause the server to hold an address for a while, so I keep them few. The new test makes two wrong attempts, placed after the two right ones. The remote-instance test makes one wrong attempt before its right one, and the replaced-file test keeps the single refusal it already has. The server probably tolerates more failures than that before it delays anyone, since the first test already fetches a page with a wrong secret and carries on.

Nothing outside these tests has to change. They use the clients, environment and file reader that the tests here already use, and stat stays available through the header the file includes. What the tests should pin down is the behaviour a user depends on: the secret in the file is private, well formed and accepted for that user, and someone else's secret is not.

@@ -24,6 +24,20 @@
     // Starts an HTTP web server for the process with the environment as it is now.
     web_test::WebServerGuard start(const engine_test::RunningProcess& process) {
         return web_test::WebServerGuard(orbine_Webserver(port, 0, process.handle()));
+    }
+
+    // Reads the secret the engine generated into `file`: one line of at least 16 characters, in a
+    // file that only its owner can read and write.
+    static void read_generated_secret(const std::filesystem::path& file, std::string& secret) {
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+        secret = test_support::read_file(file);
+        ASSERT_FALSE(secret.empty()) << file;
+        ASSERT_EQ(secret.back(), '\n') << file;
+        secret.pop_back();
+        EXPECT_EQ(secret.find('\n'), std::string::npos) << file;
+        ASSERT_GE(secret.size(), 16u) << file;
     }
 
     web_test::Environment environment;
@@ -192,12 +206,8 @@
     ASSERT_EQ(first.status(), 1);
 
     const auto file = storage.path() / "setup.secret";
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::string secret = test_support::read_file(file);
-    while (!secret.empty() && secret.back() == '\n') secret.pop_back();
-    ASSERT_GE(secret.size(), 16u);
+    std::string secret;
+    ASSERT_NO_FATAL_FAILURE(read_generated_secret(file, secret));
 
     auto setup = web_test::http_client(port, "setup", secret);
     const auto page = setup.Get("/");
@@ -225,6 +235,37 @@
     }
 }
 
+TEST_F(WebLoginTest, EachUserGetsAGeneratedSecretOfItsOwn) {
+    environment.set("SETUP_USER", "setup");
+    environment.set("ADMIN_USER", "admin");
+    engine_test::RunningProcess process(storage.path(), 0, LOOPBACK);
+    auto server = start(process);
+    ASSERT_EQ(server.status(), 1);
+
+    std::string setup_secret;
+    std::string admin_secret;
+    ASSERT_NO_FATAL_FAILURE(read_generated_secret(storage.path() / "setup.secret", setup_secret));
+    ASSERT_NO_FATAL_FAILURE(read_generated_secret(storage.path() / "admin.secret", admin_secret));
+    EXPECT_NE(setup_secret, admin_secret);
+
+    struct Case {
+        const char* user;
+        std::string secret;
+        int status;
+    };
+    const Case cases[] = {
+        {"setup", setup_secret, 200},
+        {"admin", admin_secret, 200},
+        {"setup", admin_secret, 401},
+        {"admin", setup_secret, 401},
+    };
+    for (const Case& c : cases) {
+        const auto got = web_test::http_client(port, c.user, c.secret).Get("/api/config");
+        ASSERT_TRUE(got) << c.user;
+        EXPECT_EQ(got->status, c.status) << c.user;
+    }
+}
+
 TEST_F(WebLoginTest, ARemoteInstancesSecretGoesToStateDir) {
     environment.set("ADMIN_USER", "admin");
     const auto state_dir = storage.path() / "web-front" / "state";
@@ -237,11 +278,11 @@
     ASSERT_EQ(server.status(), 1);
 
     const auto file = state_dir / "admin.secret";
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::string secret = test_support::read_file(file);
-    secret.pop_back();
+    std::string secret;
+    ASSERT_NO_FATAL_FAILURE(read_generated_secret(file, secret));
+    const auto refused = web_test::http_client(port, "admin", "guess").Get("/api/config");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
     // Logged in, so the unreachable instance's 502 comes through.
     const auto got = web_test::http_client(port, "admin", secret).Get("/api/config");
     ASSERT_TRUE(got);
@@ -262,10 +303,12 @@
     const auto refused = web_test::http_client(port, "setup", exposed).Get("/");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(test_support::read_file(file), exposed + "\n");
+    std::string secret;
+    ASSERT_NO_FATAL_FAILURE(read_generated_secret(file, secret));
+    EXPECT_NE(secret, exposed);
+    const auto got = web_test::http_client(port, "setup", secret).Get("/");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
 }
 
 TEST_F(WebLoginTest, AReadOnlyStorageGetsNoSecretFile) {
